When a case of the hide-bits test for newly created nodes fails, its trace identifies the object kind only by a bare number. The failure output should give the kind's name, so that whoever reads a log knows at once which kind of object broke.

The loop over `cases` runs the same checks for several values of `Kind`, so a failure is useful only if it says which case was running. Today the trace is `SCOPED_TRACE(static_cast<int>(c.kind))`. `Kind` is a scoped enum with no stream output of its own, so the cast makes it printable, but what it prints is the enumerator's position. The reader then has to open the source and count through `Geom, Particle, Light, Shape, Nothing`.

The number is also easy to misread, because the table it belongs to is full of small integers. For the `Kind::Light` case the trace carries 2, and 2 is also the value in the `cleared` column of the `Kind::Shape` row. Someone reading a log about hide bits could take that 2 for a bit and look at the wrong row. With a name, the same case traces `Light`, and the `Kind::Shape` case traces `Shape` where it now gives 3.

I put the conversion in a small function, `KindName`, directly below the enum, so that whoever adds an enumerator sees the names beside it. A switch ties each name to its enumerator, whereas an array indexed by the cast value would give wrong names without any error if the enumerators were reordered. A name column in `cases` would also work, but it would repeat what the first column already says and would serve this table alone. A `PrintTo` overload would not help here, since `SCOPED_TRACE` formats its argument by streaming it.

`KindName` covers `Kind::Nothing` too, although the rows next to the loop have no need of it, because a helper for the enum should be complete. A value outside the enumerators gives `unknown`, so that every path returns a string. The string literals live for the whole program, so handing out a `const char*` is safe. What the loop checks is unaffected, as only the text of the trace differs, and I see no need for a separate test of a helper that only words failure messages.

@@ -131,6 +131,25 @@
 // Selects what MadeDesc::Create returns. Nothing stands for a class that fails to make an object
 // and returns null.
 enum class Kind { Geom, Particle, Light, Shape, Nothing };
+
+// The kind's name for failure messages. The bare number would have to be counted out in the enum
+// and is easily taken for one of the hide bits.
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Geom:
+        return "Geom";
+    case Kind::Particle:
+        return "Particle";
+    case Kind::Light:
+        return "Light";
+    case Kind::Shape:
+        return "Shape";
+    case Kind::Nothing:
+        return "Nothing";
+    }
+    return "unknown";
+}
 
 // One descriptor serves all kinds and reports the geometry superclass for each of them, even for
 // lights and shapes. Expectations about the kind therefore hold only if the manager asks the
@@ -576,7 +595,7 @@
         {Kind::Shape, 2, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(KindName(c.kind));
         // With all eight bits set, the remaining value shows exactly which were cleared: a
         // particle system clears 1 and 128, so 255 becomes 126.
         m_scene.SetHideByCategoryFlags(0xFF);
